Reading the keys from a config.lua that nearly exhausts its memory budget and never mentions one of the two keys can end the whole program instead of throwing. Such a file should be refused with the usual lang::Exception, so that the user learns which file is at fault.

fromConfig gives the interpreter an allocator, cappedAlloc, that works against a Budget and refuses requests once the budget is spent. While the chunk runs, a refusal is harmless, because Lua raises a memory error and the protected call catches it. The reads that follow the run are not protected. lua_getfield takes a C string and has to turn it into a Lua string first, which allocates if the interpreter does not hold that string already. If that allocation is refused, the error has no handler, and Lua 5.1 then calls its panic path and exits the process.

Take a chunk that finishes with 10 bytes of budget left and never mentions saveDataKey. Today lua_getfield asks for a new string of 11 characters plus its header, cappedAlloc returns nullptr, and the program ends without an exception. If the names already exist as Lua strings, the same read allocates nothing and yields nil, so the value counts as no key and the promised lang::Exception follows. A config.lua that sets both keys gives the same result either way.

I create both names right after the state is made, when the budget is practically untouched, and keep them on the stack so that the garbage collector cannot free them. The loop then copies the name with lua_pushvalue and reads it with lua_rawget, neither of which allocates. The raw read finds the same values, since a chunk without any library has no way to give the global table a metatable. Lifting the limits after the run would be shorter, but the reads would still allocate without protection. Wrapping them in a second protected call would need a C function and a way to hand the results back.

Creating the names is itself unprotected, but it can fail only if the system has no memory at that moment. A test should run chunks of gradually growing size that set neither key, up to the point where the budget runs out, and expect a lang::Exception each time.

@@ -186,6 +186,14 @@
     if (!state)
         throw lang::Exception(lang::Format("{0}: out of memory", fileName));
     lua_State* L = state.get();
+    // The key names become Lua strings while the budget is still unspent, and stay on the stack so
+    // that no collection frees them. Made after the run, they could find the budget used up, and an
+    // allocation refused outside lua_pcall ends the process instead of reaching the caller as an
+    // exception.
+    lua_pushstring(L, SCRIPT_KEY);
+    const int scriptName = lua_gettop(L);
+    lua_pushstring(L, SAVE_KEY);
+    const int saveName = lua_gettop(L);
     lua_sethook(L, &countInstructions, LUA_MASKCOUNT, INSTRUCTIONS_PER_HOOK);
     // The '@' prefix makes Lua's messages name the chunk by the file name as given.
     const std::string chunkName = "@" + fileName;
@@ -200,7 +208,10 @@
     FolderKeys keys;
     for (const char* key : {SCRIPT_KEY, SAVE_KEY})
     {
-        lua_getfield(L, LUA_GLOBALSINDEX, key);
+        // Neither call allocates, so neither can raise a memory error here, where no lua_pcall
+        // would catch it. A raw read is enough: without a library the chunk cannot set a metatable.
+        lua_pushvalue(L, key == SCRIPT_KEY ? scriptName : saveName);
+        lua_rawget(L, LUA_GLOBALSINDEX);
         size_t length = 0;
         // Only a true string counts. lua_tolstring would turn a number into a string in place, and
         // a numeric global is refused as no key.
